When signing or checking a projector fails, the message often hides the cause. If osslsigncode is killed or cannot be started, the user sees "exit -1", an empty reason, or a claim that the certificate is untrusted. One text covers every failure to write the copy without the old signature, and another covers three different faults found after signing. A leftover output file that cannot be removed goes unmentioned, as does a verifier that fails silently. The messages should state what actually happened, so users can act on them. Successful runs and accept-or-reject results must stay as they are.

The weak point is what RunProgram hands back. On POSIX it turns the wait status into an exit code when WIFEXITED holds, and into -1 otherwise. It also returns -1 when popen gives no pipe. A killed tool, a tool that never started and a failed pclose therefore look alike, and the reason is discarded at the only place that knows it.

SignFile then prints that number. If signal 9 kills osslsigncode before it prints anything, the user reads "osslsigncode could not sign 'a.exe' (exit -1)". No program exits with -1 on POSIX, so the number suggests a tool error that did not occur. The signal number would point at memory limits or a crash instead.

CheckSignature is worse, because it draws conclusions from the status. When the digests match and the status is not 0, it says that the certificate is not trusted here and suggests --ca FILE. That conclusion is wrong if the tool was killed after printing the digests. When no digest was found, the summary ends with LastLine(run.output), so a silent tool leaves a sentence that stops after its colon.

I want the cause recorded where it is known, so ProgramRun gets a string named abnormal beside status. It is empty for an ordinary exit. Otherwise it holds a short phrase: "not started: " with the system's message, "killed by signal 9, Killed", or "exit status unknown: " with the system's message. EndingText then returns either that phrase or "exit N", and the callers put it in their messages.

The alternative is to encode the cases as more negative status values. Each caller would then have to translate them, and the errno text would still be lost. Leaving status alone also keeps every comparison with 0 valid, so which runs count as successful does not change.

One detail comes from the shell. popen runs the command through a shell, and some shells replace themselves with the program while others wait for it. In the second case a killed program appears as a normal exit with 128 plus the signal number. I treat 129 to 192 as that convention and keep the number in the text, as in "exit 137: killed by signal 9, Killed". An exit of 255 is outside the range and remains a plain exit. A tool that chose a code between 129 and 192 for itself would be described wrongly, but the number is still there to read.

The Windows branch takes the result of _pclose directly as the status, and I leave that alone. There, only a pipe that cannot be opened sets abnormal. The signal helper is compiled for POSIX only, since it would be unused on Windows. For errno I clear it before the call and fall back to "no reason given", because popen and stream opening need not set it on every failure.

WriteUnsigned has a similar problem on a smaller scale. It reports "cannot write '...' without the old signature" whether the target could not be created, the source could not be read or the write failed. I keep that text as the start and add the cause. A failed open returns at once with the system's reason. If the copy fails while the target stream is still good, the source is at fault, and the message names it with the byte count it had to supply. Any other failure is a write failure. This relies on CopyFileInto leaving the output stream in a failed state when a write fails, which is probably so but still has to be checked.

For the write failure I do not quote errno. Buffered bytes may only reach the disk at the seek or the flush, and by then errno could belong to something else. The message says that writing failed, perhaps for want of space, which is honest about how much is known. The final test needs only the stream state, because a failed copy with a sound stream has already returned.

SignFile removes an old output before it runs the tool, and it ignores the error code. The comment there says that osslsigncode refuses to overwrite a file, so a removal failure is a likely cause of the signing failure that follows. I do not return early on it, since that would change which calls reach the tool. The removal error is instead appended to the message when signing fails. If the output path is a non-empty directory, for example, the message ends with that path and the system's reason.

In SignProjector, the inspection after signing joins three conditions with || and gives one sentence for all of them. The conditions stay and the sentence stays as the beginning, followed by the one that applied: the noPayload text from ProjectorInfo, a missing certificate table, or a moved header. If the header was at 4096 and is now at 4104, the present text says only that the payload is no longer found before the certificate table. The new text adds ": its header moved from byte 4096 to byte 4104".

For verification, take a tool that prints two equal digests and is then killed by signal 9. Today the summary is "signed; the signature matches, but its certificate is not trusted here; --ca FILE names the certificates to trust". With the change it is "signed; the signature matches, but osslsigncode did not finish checking its certificate (killed by signal 9, Killed)" when the signal is seen directly. matches is true in both. If the tool is killed before any output, the summary says that the check of the signature did not finish, and matches remains false. A silent exit of 1 yields "cannot read the signature: exit 1, with no output".

The order of the branches matters. Differing digests are still reported first as a changed file, even if the tool was killed afterwards, because the digests already prove the change. An ordinary non-zero exit with matching digests still gets the trust message, and an ordinary unreadable signature still shows the last output line. SignatureCheck promises one line for the user, and the new texts are built without line breaks of their own.

The build step also calls SignFile, for temporary files, so its failures gain the same detail without any change there. Tests can pass a small script as the tool: one that kills itself, one that prints equal digests first, and one that exits 1 silently. They should look for "killed by signal 9" as a substring, because the "exit 137: " prefix depends on the shell. They should also pin the unchanged text for an ordinary exit, such as "(exit 1)", and the values of matches.

@@ -1,5 +1,6 @@
 // Authenticode signing of projectors and the check of their signatures, both through
 // osslsigncode, which cinepack runs as a separate program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,35 @@
 #endif
 
 // status stays -1 when the pipe cannot be opened or, on POSIX, when the program did not exit
-// normally.
+// normally; abnormal then says what happened.
 struct ProgramRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;    // standard output and error together
+  std::string abnormal;  // what kept the program from running to its own end, or ""
 };
+
+// How the run ended, for a message: "exit 1", or what kept it from an exit of its own.
+std::string EndingText(const ProgramRun& run) {
+  return run.abnormal.empty() ? "exit " + std::to_string(run.status) : run.abnormal;
+}
+
+// The system's message for errno. Callers clear errno before the call they report, since not
+// every failure sets it.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+#ifndef _WIN32
+// The highest signal number a shell's exit status is read as.
+const int LastSignal = 64;
+
+// "killed by signal 9, Killed"
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) +
+         (name != nullptr ? std::string(", ") + name : "");
+}
+#endif
 
 // Joins the quoted arguments into one shell command and merges stderr into stdout with 2>&1, so
 // one read collects both. It reads the pipe to its end before closing it, and closing waits for
@@ -68,6 +93,7 @@
   std::string command;
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + Quote(a);
   command += " 2>&1";
+  errno = 0;
 #ifdef _WIN32
   // cmd.exe strips the outer quotes of a command line that starts with one.
   command = "\"" + command + "\"";
@@ -76,7 +102,10 @@
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   ProgramRun run;
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.abnormal = "not started: " + SystemReason();
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -84,10 +113,23 @@
   // _pclose's result is taken as the status directly.
   run.status = _pclose(pipe);
 #else
+  errno = 0;
   int status = pclose(pipe);
   // pclose returns a wait status: only a normal exit yields its exit code, and a program killed by
-  // a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // a signal leaves -1 and is named in abnormal.
+  if (status == -1) {
+    run.abnormal = "exit status unknown: " + SystemReason();
+  } else if (WIFSIGNALED(status)) {
+    run.abnormal = SignalText(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // A shell that waits for the program, instead of becoming it, exits with 128 plus the number
+    // of the signal that killed it.
+    int number = run.status - 128;
+    if (number > 0 && number <= LastSignal) {
+      run.abnormal = "exit " + std::to_string(run.status) + ": " + SignalText(number);
+    }
+  }
 #endif
   return run;
 }
@@ -140,21 +182,28 @@
 // osslsigncode's remove-signature, which refuses a table it cannot read in some versions.
 std::string WriteUnsigned(const std::string& in, const ProjectorInfo& info,
                           const std::string& out) {
+  const std::string failure = "cannot write '" + out + "' without the old signature: ";
+  errno = 0;
   // Truncates out, then copies only the first payloadEnd bytes of in, which drops everything after
   // the trailer.
   std::ofstream target(out, std::ios::binary | std::ios::trunc);
+  if (!target) return failure + "it cannot be created (" + SystemReason() + ")";
   std::ostream quiet(nullptr);
   bool copied = CopyFileInto(target, in, info.payloadEnd, "", quiet, nullptr);
+  // A copy that fails while target is still sound failed at its source.
+  if (!copied && target) {
+    return failure + "'" + in + "' cannot be read up to byte " + std::to_string(info.payloadEnd);
+  }
   const char empty[8] = {};
   // Zeroes the 8-byte security directory entry (its offset and size) at info.securityEntry, so the
   // PE headers no longer point at the dropped certificate table. The seek comes after the copy, so
   // the write overwrites copied bytes instead of extending the file.
   target.seekp(static_cast<std::streamoff>(info.securityEntry));
   target.write(empty, sizeof empty).flush();
-  // Success needs both the copy and the stream's final state, and that state also covers the seek
-  // and the write.
-  if (copied && target) return "";
-  return "cannot write '" + out + "' without the old signature";
+  // The stream's final state covers the copy's writes, the seek and the last write; buffered bytes
+  // may fail as late as the flush, so errno is not quoted here.
+  if (target) return "";
+  return failure + "writing it failed, perhaps for want of space";
 }
 
 }  // namespace
@@ -220,8 +269,11 @@
   // Prefers the line naming the failure, cut to start at 'Failed to' so any prefix goes; otherwise
   // takes the last non-blank line of output.
   reason = reason.empty() ? LastLine(run.output) : reason.substr(reason.find("Failed to "));
-  return "osslsigncode could not sign '" + in + "' (exit " + std::to_string(run.status) + ")" +
-         (reason.empty() ? "" : ": " + reason);
+  // An old file that would not go is a likely cause, which the tool's own words may not show.
+  std::string leftover;
+  if (error) leftover = "; '" + out + "' could not be removed first: " + error.message();
+  return "osslsigncode could not sign '" + in + "' (" + EndingText(run) + ")" +
+         (reason.empty() ? "" : ": " + reason) + leftover;
 }
 
 std::string SignProjector(const std::string& tool, const std::string& in, const std::string& out,
@@ -252,9 +304,18 @@
     ProjectorInfo after = InspectProjector(signed_);
     // The signed file must still have its payload, now have a certificate table, and keep its
     // header at the same offset, so the signing tool added its table without moving the payload.
-    if (!after.hasPayload || after.certificateTable == 0 ||
-        after.headerOffset != info.headerOffset) {
-      failure = "after signing, the payload is no longer found before the certificate table";
+    std::string fault;
+    if (!after.hasPayload) {
+      fault = after.noPayload;
+    } else if (after.certificateTable == 0) {
+      fault = "the signed file has no certificate table at its end";
+    } else if (after.headerOffset != info.headerOffset) {
+      fault = "its header moved from byte " + std::to_string(info.headerOffset) + " to byte " +
+              std::to_string(after.headerOffset);
+    }
+    if (!after.hasPayload || !fault.empty()) {
+      failure = "after signing, the payload is no longer found before the certificate table: " +
+                fault;
     }
   }
   std::error_code error;
@@ -308,13 +369,19 @@
   // Matching digests mean the file is unchanged since signing, whether or not its certificate is
   // trusted; when no current digest is found, the check does not match.
   check.matches = !current.empty() && current == calculated;
-  // Four outcomes: exit 0 with matching digests is full success; differing digests mean the file
-  // changed; matching digests with a non-zero exit mean only trust failed; no current digest means
-  // the signature could not be read.
+  std::string last = LastLine(run.output);
+  // Exit 0 with matching digests is full success; differing digests mean the file changed, however
+  // the run ended. A run cut short says nothing about what it had not reached: the certificate
+  // when the digests match, the whole signature when there is no current digest. After an ordinary
+  // exit, matching digests mean only trust failed, and no current digest means the signature could
+  // not be read.
   if (run.status == 0 && check.matches) {
     check.summary = "signed; the signature matches and its certificate is trusted";
   } else if (!current.empty() && !check.matches) {
     check.summary = "signed, but changed after signing: the signature no longer matches";
+  } else if (check.matches && !run.abnormal.empty()) {
+    check.summary = "signed; the signature matches, but osslsigncode did not finish checking its "
+                    "certificate (" + EndingText(run) + ")";
   } else if (check.matches) {
     // The file is as signed; only the certificate's chain could not be followed to a
     // certificate authority this machine trusts.
@@ -324,8 +391,12 @@
     check.summary = "signed; the signature matches, but its certificate is not trusted here" +
                     (error.empty() ? std::string() : " (" + error.substr(7) + ")") +
                     "; --ca FILE names the certificates to trust";
+  } else if (!run.abnormal.empty()) {
+    check.summary = "signed, but osslsigncode did not finish checking the signature (" +
+                    EndingText(run) + ")" + (last.empty() ? "" : ": " + last);
   } else {
-    check.summary = "signed, but osslsigncode cannot read the signature: " + LastLine(run.output);
+    check.summary = "signed, but osslsigncode cannot read the signature: " +
+                    (last.empty() ? EndingText(run) + ", with no output" : last);
   }
   return check;
 }
